The basket benchmark times letting a prop go over a basket that holds nine others, but not taking that prop out again. The pick-up runs in the untimed part of each iteration, so a slowdown there goes unseen. Please measure picking the tenth prop out as well, next to a baseline with no basket below, and report an error if the basket does not fill and empty as expected. The release benchmark keeps its name, arguments and checks. A run skipped because the scene is wrong should also detach the physics system from the world before that system is destroyed.

The loop in `BM_ReleaseIntoABasketOfNineAmong2000Props` does two things to the same prop in each iteration. While timing is paused it calls `OnTouchBegan`, whose comment says "out of the basket again", and after `ResumeTiming` it calls `OnTouchEnded`. Only the release is measured. The pick-up is the other half of the same gesture, and it has real work to do: the prop must leave its holder, and it probably also takes a new place in the drawing order among the 2,000 props. Today that cost is deliberately hidden, and no other loop here exposes it.

A second benchmark needs the same world, the same nine props in the basket and the same further prop, `props[1000]`. Copying the whole setup would leave two scene builds that have to stay identical for the numbers to be comparable. I therefore move the setup into a small struct, `BasketRig`, that owns the world and the physics system and has a `Build` function. Each benchmark creates its own rig, so neither one inherits state from the other.

The alternative is to time both calls in the existing loop by dropping the pause. That would give one number for two different frames, and it would change what the release benchmark reports under its present name. A flag that selects which call to time would keep one function, but the loop would then have to branch around its timing calls. Two short loops over a shared rig are easier to read, and each times exactly one call.

The setup also has a lifetime problem on its error paths. `physics` is declared after `world`, so it is destroyed first, and the only `RemoveSystem` call stands at the end of the function. If the scene does not load, or the `props.size()` and `basket` check fails, the function returns early with the system still attached. `PhysicsSystem` asks to be removed from the world before it is destroyed, or else to outlive the world. In the second case the world may still hold a scene full of colliders, which probably look for their physics system while they are torn down.

Putting `RemoveSystem` in the destructor of `BasketRig` covers the early returns and the normal end alike. I keep the member order with `world` first and `physics` second, so a successful run tears down in the same order as now: the system is detached, then destroyed, then the world goes. Declaring `physics` first would also satisfy the documented rule, but then the objects would be destroyed with physics still attached, which is a different teardown from today's.

Both loops have to place the prop over the basket by hand, because neither of them steps the world. `HoldOverBasket` sets the position, `overContainer` and `containerObject` together. It takes the object from `basket->object()`, which is the same object the component was looked up on. `containerObject` is still set for both arguments, so `overContainer` remains the only difference between the run with the basket and its baseline.

The pick-up loop has to start from a sensible touch state. I call `OnTouchBegan` once before the loop, and each iteration then releases the prop untimed and picks it up timed. This way the prop sees begin and end calls strictly alternating, as it would from a real finger. If the loop repeated the pick-up in its paused part instead, every iteration after the first would call `OnTouchBegan` twice in a row on a held prop.

With argument 1, the release benchmark enters each timed call with `slotsFilled` at 9 and leaves it at 10, both today and afterwards. Today the step from 10 back to 9 happens only while the timer is paused. In the new loop the untimed release brings the count to 10, and the timed `OnTouchBegan` brings it down to 9. With argument 0 the count should stay at 9 throughout, since the prop is let go with `overContainer` false, and the timed call is a pick-up with no basket to leave.

A check after the loop is not enough for the pick-up. A final count of 9 is also what we would get if the basket had never taken the prop, and the benchmark would then quietly measure the wrong thing. So I compare `slotsFilled` with the expected 10 or 9 after each untimed release, and remember any mismatch in a `bool`. After the loop I require that no mismatch occurred and that the count is back at 9. The comparison sits inside the paused section, so it adds nothing to the timed call.

The release benchmark keeps its name, its two arguments and its final check for 10, so results stay comparable by name. The new one is registered with the same arguments and the same microsecond unit. The comment on `FSM::propCount` has to change as well, because the library no longer calls the function that resets the count; the benchmarks do, through `Build`. The reset itself stays where it is, before the scene loads, so each rig starts counting from zero. What should be pinned down is the slot count on both sides of the pick-up, and the checks in the new loop do that on every run.

@@ -1,5 +1,6 @@
-// Letting a prop go over a basket that holds nine others, among 2,000 enabled props: the
-// release frame's game work (the basket takes it as its tenth).
+// Letting a prop go over a basket that holds nine others, and picking it out again, among 2,000
+// enabled props: the game work of the release frame (the basket takes it as its tenth) and of the
+// pick-up frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,10 @@
 
 using bench_props::kProps;
 
-// Times a single call, OnTouchEnded on one prop, with and without a basket below it. The scene is
+// Each benchmark times a single call on one prop, with and without a basket below it. The scene is
 // the crowded one with a basket added to the same objects list, at x -10: clear of the props (x 0
 // to 148.5) and of the floor strips, which begin at x -5. Nine props go in before timing; each
-// iteration then lifts a further prop out and places it over the basket untimed, and times its
-// release.
+// iteration then picks up and releases a further prop, and times one of the two calls.
 std::string BasketScene() {
     std::string s = bench_props::CrowdedPropsScene();
     s += "  - name: Basket\n    tag: Container\n    position: [-10, 5]\n    components:\n"
@@ -34,13 +34,24 @@
     return s;
 }
 
-void BM_ReleaseIntoABasketOfNineAmong2000Props(benchmark::State& state) {
+// The loaded scene with nine props in the basket, and the further prop that the benchmarks touch.
+// The physics system leaves the world before it is destroyed, also when Build fails.
+struct BasketRig {
+    engine::World world;
+    engine::PhysicsSystem physics;
+    game::Prop_Container* basket = nullptr;
+    game::Prop_Controller* handled = nullptr;
+
+    ~BasketRig() { world.RemoveSystem(&physics); }
+    bool Build(benchmark::State& state);  // false: the run was skipped with an error
+    void HoldOverBasket(bool over);
+};
+
+bool BasketRig::Build(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const auto dir = std::filesystem::temp_directory_path() / "playset_bench_game_containers";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "basket.yaml") << BasketScene();
-    engine::World world;
-    engine::PhysicsSystem physics;
     world.AddSystem(&physics);
     world.SetContentRoot(dir.string());
     world.SetFixedFrameTime(0.02f);
@@ -50,45 +61,73 @@
     game::RegisterGameStateTypes(types);
     game::RegisterGamePropTypes(types);
     game::RegisterGameEnvironmentTypes(types);
-    // The count is static and outlives the world, and the benchmark library may call this function
-    // several times in one process, so each run starts it from zero.
+    // The count is static and outlives the world, and the benchmark library may call a benchmark
+    // several times in one process, so each build starts it from zero.
     game::FSM::propCount = 0;
     if (world.LoadSceneFile("basket.yaml")) {
         state.SkipWithError("the scene did not load");
-        return;
+        return false;
     }
     world.Step(0.02f);
     std::vector<game::Prop_Controller*> props;
     world.FindComponents(props);
     engine::SceneObject* basketObject = world.FindByPath("/Basket");
-    game::Prop_Container* basket = basketObject ? basketObject->GetComponent<game::Prop_Container>() : nullptr;
+    basket = basketObject ? basketObject->GetComponent<game::Prop_Container>() : nullptr;
     // The size check also keeps the fixed indexes below, 0 to 8 and 1000, within the vector.
     if (props.size() != static_cast<size_t>(kProps) || !basket) {
         state.SkipWithError("the scene is not as built");
-        return;
+        return false;
     }
     for (int i = 0; i < 9; ++i) basket->AddProp(*props[static_cast<size_t>(i)]);
-    game::Prop_Controller& dropped = *props[1000];
+    handled = props[1000];
+    return true;
+}
+
+// The loops never step the world, so what lies under the prop is set by hand. containerObject is
+// set either way, which leaves overContainer as the only difference between a benchmark's two runs.
+void BasketRig::HoldOverBasket(bool over) {
+    handled->object().SetPosition({-10, 5, -3});
+    handled->overContainer = over;
+    handled->containerObject = &basket->object();
+}
+
+void BM_ReleaseIntoABasketOfNineAmong2000Props(benchmark::State& state) {
+    BasketRig rig;
+    if (!rig.Build(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        dropped.OnTouchBegan();  // out of the basket again
-        dropped.object().SetPosition({-10, 5, -3});
-        // The loop never steps the world, so what lies under the prop is set by hand.
-        // containerObject is set for both arguments, which leaves this flag as the only difference
-        // between the two runs.
-        dropped.overContainer = state.range(0) != 0;
-        dropped.containerObject = basketObject;
+        rig.handled->OnTouchBegan();  // out of the basket again
+        rig.HoldOverBasket(state.range(0) != 0);
         state.ResumeTiming();
-        dropped.OnTouchEnded();
-        benchmark::DoNotOptimize(basket->slotsFilled);
+        rig.handled->OnTouchEnded();
+        benchmark::DoNotOptimize(rig.basket->slotsFilled);
     }
-    // Each iteration ends with a release, so with arg 1 the nine and the dropped prop must all be
+    // Each iteration ends with a release, so with arg 1 the nine and the handled prop must all be
     // in.
-    if (state.range(0) != 0 && basket->slotsFilled != 10) state.SkipWithError("the basket did not take the prop");
-    world.RemoveSystem(&physics);
+    if (state.range(0) != 0 && rig.basket->slotsFilled != 10) state.SkipWithError("the basket did not take the prop");
 }
-// Arg 1: over the basket; arg 0: the same release with no basket below (the baseline).
+
+void BM_PickUpFromABasketOfTenAmong2000Props(benchmark::State& state) {
+    BasketRig rig;
+    if (!rig.Build(state)) return;
+    const bool over = state.range(0) != 0;
+    bool filledAsMeant = true;
+    rig.handled->OnTouchBegan();  // held at the start of every iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.HoldOverBasket(over);
+        rig.handled->OnTouchEnded();
+        if (rig.basket->slotsFilled != (over ? 10 : 9)) filledAsMeant = false;
+        state.ResumeTiming();
+        rig.handled->OnTouchBegan();
+        benchmark::DoNotOptimize(rig.basket->slotsFilled);
+    }
+    // Each iteration ends with a pick-up, so only the nine may be left.
+    if (!filledAsMeant || rig.basket->slotsFilled != 9) state.SkipWithError("the basket did not fill and empty");
+}
+// Arg 1: over the basket; arg 0: the same call with no basket below (the baseline).
 BENCHMARK(BM_ReleaseIntoABasketOfNineAmong2000Props)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUpFromABasketOfTenAmong2000Props)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
